The reset storm test drives the status server with a single continuous storm, so it only checks that the first failures reach standard error once. Nothing here checks what happens when the clients fall silent long enough to end the burst and then start resetting again. In that case the first failures of the renewed storm should be written again, and the rest should still be counted. Please cover a storm that comes back after such a silence, with the same checks as today's storm, which must stay as it is. Otherwise a renewed attack could go unexplained in the journal.

The test starts four clients that make 15000 resets each, and serves until their futures are ready and `connectionCount()` is 0. It then calls `flushCauseLines()` and reads the captured standard error. The report handler stores a cause only while `++failures <= CauseLineBound::BurstLines`. Since `failures` runs over the whole test, the expected lines are the first ten failures and no others.

That is right for one uninterrupted storm, but it covers only half of what `CauseLineBound` promises. Its header says that a burst ends once no line has come for a `SummaryInterval`, which is one second, and that the next line begins a new burst. If the writer stayed in its counting state after a silence, this test would still pass, because it never lets the clients pause. Someone reading the journal later would then find a count for the second attack but no cause.

The missing case therefore needs two waves with a silence between them, and no `flushCauseLines()` in the gap. A flush also lets the next line begin a burst, so flushing between the waves would hide the behaviour I want to exercise. For the same reason, running today's test twice in a row proves nothing about silence. Both waves have to run under one capture, against one server.

I prefer to turn the body into a function that takes the number of waves, `ExpectBoundedStandardError(int waves)`, over writing a second test beside the first. The setup, the capture and the checks are the same for both cases, and a copy would drift. The existing test keeps its name and calls the function with 1. The new test calls it with 2.

The expected lines need a count per wave. I add `failuresInWave`, set it to 0 at the start of each wave, and let it decide whether a cause is stored, while `failures` keeps the overall total. Take two waves with 30000 failures each. If the handler still compared `failures` with `BurstLines`, it would store failures 1 to 10 only, and the comparison with the written lines would fail against a correct writer, which writes 20. With `failuresInWave` it stores 1 to 10 and 30001 to 30010, which are exactly the 20 lines expected. For one wave the two counters are equal, so the stored causes are the same as today.

The silence has to be measured from the right moment. The clients' futures can be ready and `connectionCount()` can be 0 while the system probably still holds reset connections that the server has not accepted. A fixed pause from that moment could be cut short by late failures. So the handler records `lastFailure` after writing each line, and the wave's wait ends only when more than two `SummaryInterval`s have passed since then. Because the time is taken after `writeCauseLine`, the gap between the two lines as the writer sees it is at least that long, well above the one second that ends a burst.

I put this condition into the existing `ServeUntil` predicate instead of sleeping. The server goes on serving during the silence, so any late failures are handled and counted in the wave that caused them. The last wave does not wait for the silence, because `wave == waves` satisfies that part of the condition at once. The single storm therefore ends under the same condition as now, and its measured time does not grow by two idle seconds.

The limit of 2 minutes now applies to each wave, silence included, and the loop stops when a wave fails to end in time. The assertion message should say that a wave did not end, since two waves may together take longer than 2 minutes. The futures of both waves stay in one vector. Checking those of the first wave again is harmless, because `get()` is called on them only after the capture has been read, which also means that an exception from a client cannot leave the capture open.

The bound on the counts needs some thought. Today it is `static_cast<int>(seconds) + 2`: one count a second at most, and the one that the end of the program writes. When a second wave begins, its first line may bring one further count, for what the first wave left untold. I therefore allow `static_cast<int>(seconds) + 1 + waves`. A single storm of 4.6 seconds may have 6 counts under either form. Two waves that take 9.3 seconds in total, silence included, may have 12.

Two other figures depend on the number of waves. The printed number of resets is `Clients * ResetsEach`, which is 60000 and would be wrong for two waves, so it becomes `waves * Clients * ResetsEach`, or 120000. The minimum that makes a storm is more than 100 failures now. I scale it by `waves` too, so two waves need more than 200 and the bar for the single storm is unchanged.

The remaining checks need no new form. Written lines plus counted lines must equal `failures`, and across two waves this also shows that nothing left out of the first wave is lost when the second begins. The new test pins down that a silence makes the first ten causes appear again, while the output stays bounded. Its cost is a second full wave and the short silence, and I keep `ResetsEach` the same so that each wave is as heavy as the storm already relied on.

@@ -48,17 +48,23 @@
     return written;
 }
 
-TEST(ResetStormTest, StandardErrorGetsTheFirstFailuresAndThenOneCountASecond)
+// A storm of one or more waves. The silence between two waves is long enough to end the
+// burst of lines, so the first failures of every wave are written, and the others counted.
+void ExpectBoundedStandardError(int waves)
 {
     constexpr int Clients = 4;
     constexpr int ResetsEach = 15000;
     std::vector<std::string> causes;
     long failures = 0;
+    long failuresInWave = 0;
+    Clock::time_point lastFailure{};
     StatusServer server{TestLoop(), [] { return std::string("23.5000"); },
                         [&](const ServerFailure& failure) {
-                            if (++failures <= CauseLineBound::BurstLines)
+                            ++failures;
+                            if (++failuresInWave <= CauseLineBound::BurstLines)
                                 causes.push_back(failure.cause());
                             writeCauseLine(failure.cause());
+                            lastFailure = Clock::now();
                         }};
     server.start(0);
     const std::uint16_t port = server.localPort();
@@ -66,37 +72,55 @@
     ::testing::internal::CaptureStderr();
     const auto started = Clock::now();
     std::vector<std::future<void>> clients;
-    for (int i = 0; i < Clients; ++i)
-        clients.push_back(std::async(std::launch::async, [port] {
-            for (int reset = 0; reset < ResetsEach; ++reset)
-                TestClient(port).Reset();
-        }));
-    const bool ended = ServeUntil(
-        [&] {
-            for (auto& client : clients)
-                if (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                    return false;
-            return server.connectionCount() == 0;
-        },
-        std::chrono::minutes(2));
+    bool ended = true;
+    for (int wave = 1; wave <= waves && ended; ++wave) {
+        failuresInWave = 0;
+        for (int i = 0; i < Clients; ++i)
+            clients.push_back(std::async(std::launch::async, [port] {
+                for (int reset = 0; reset < ResetsEach; ++reset)
+                    TestClient(port).Reset();
+            }));
+        ended = ServeUntil(
+            [&] {
+                for (auto& client : clients)
+                    if (client.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                        return false;
+                // Before another wave comes, the silence that ends the burst.
+                return server.connectionCount() == 0 &&
+                       (wave == waves || Clock::now() - lastFailure > 2 * CauseLineBound::SummaryInterval);
+            },
+            std::chrono::minutes(2));
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     flushCauseLines();  // as the program's end does
     const std::string standardError = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended) << "the storm did not end within 2 minutes";
+    ASSERT_TRUE(ended) << "a wave of the storm did not end within 2 minutes";
     for (auto& client : clients)
         client.get();
 
     const Written written = Parse(standardError);
     std::printf("%d resets in %.1f s: %ld failures; on standard error %zu lines and %d counts, %zu bytes\n",
-                Clients * ResetsEach, seconds, failures, written.lines.size(), written.summaries, standardError.size());
-    ASSERT_GT(failures, 10 * CauseLineBound::BurstLines) << "too few failures to make a storm";
+                waves * Clients * ResetsEach, seconds, failures, written.lines.size(), written.summaries,
+                standardError.size());
+    ASSERT_GT(failures, waves * 10 * CauseLineBound::BurstLines) << "too few failures to make a storm";
     std::vector<std::string> firstLines;
     for (const auto& cause : causes)
         firstLines.push_back("kelvomat: " + cause);
     EXPECT_EQ(written.lines, firstLines);
     EXPECT_EQ(static_cast<long>(written.lines.size()) + written.told, failures);
-    // One count a second at most, and the one the end of the program writes.
-    EXPECT_LE(written.summaries, static_cast<int>(seconds) + 2);
+    // One count a second at most, and one after each wave: the next wave's first line
+    // brings it, or the end of the program writes it.
+    EXPECT_LE(written.summaries, static_cast<int>(seconds) + 1 + waves);
+}
+
+TEST(ResetStormTest, StandardErrorGetsTheFirstFailuresAndThenOneCountASecond)
+{
+    ExpectBoundedStandardError(1);
+}
+
+TEST(ResetStormTest, AStormThatComesBackAfterASilenceGetsItsFirstFailuresWrittenAgain)
+{
+    ExpectBoundedStandardError(2);
 }
 
 }  // namespace
